The comparison of our UTF-8 conversions with the Windows ones rests on hand-picked rows, and empty text cannot be one of the decoding rows: the system-side helper answers nullopt for it, while WideFromValidUtf8 accepts it. Please make empty text comparable in both directions. Please also compare encoding and decoding with the system across the whole code space up to U+10FFFF, and check that every UTF-8 encoded surrogate is refused by both sides. A slip at a code point that no row happens to contain would otherwise go unnoticed. The existing rows should stay.

The decoding comparison has a hole that its own comment admits. SystemWideFromValidUtf8 passes the size of the input straight to MultiByteToWideChar, and that call fails for a size of zero. The helper then treats the failure as a refusal and returns nullopt. WideFromValidUtf8 never enters its loop for empty input and returns an engaged, empty string. Both sides are right by their own rules, but an empty row would not compare equal, so nothing in that comparison pins down the empty case.

The second gap is one of coverage. The rows are chosen by hand, and they can only catch an error at the code points they contain. The encoder and the decoder are built from ranges, shifts and masks, so a wrong constant could damage one stretch of code points and leave the rest intact. The system's conversion is available as a reference for any input, which means that the whole code space can be compared without writing down any expected values.

For the empty case I answer in SystemWideFromValidUtf8 before the system call, with an engaged empty string. The alternative is to special-case empty input in the test loop, but that would leave the helper giving a misleading answer to the next test that uses it. Empty input is valid UTF-8, and the zero return is a convention of the call and not a judgement on the bytes. The comment above the helper has to change too, because it says that empty input gives nullopt. The length check after the measuring call stays, since it still turns ill-formed input into nullopt.

With "" as input, WideFromValidUtf8 gives an optional holding L"" today, while the helper gives nullopt. With the early return, both give an optional holding L"", so "" can become the first decoding row. The comment on those rows then has to count four valid rows at the start instead of three. I add L"" to the encoding rows as well. SystemUtf8FromWide already returns an empty string when the measured length is zero, so it needs no change.

For the code space I build text in blocks of 256 consecutive code points with AppendWide, and compare one block at a time. One comparison per code point would mean more than a million rounds of system calls, while one string for everything would make a failure unreadable. Blocks keep the number of rounds at 4352, and the failure message gives the first code point of the block. The bytes from the system also serve as input for the decoding comparison, so a fault in our encoder cannot disturb the decoder's input.

Surrogates need some thought here. The block that starts at 0xD800 holds only high surrogates, and the one at 0xDC00 holds only low ones, so no pair forms inside a block. Utf8FromWide turns each of these units into EF BF BD, as WideCharToMultiByte does, and the block at 0xD800 becomes 768 bytes on both sides. Those bytes are valid and decode to 256 copies of U+FFFD. The block comparison therefore needs no exception for surrogates, but it also says nothing about whether encoded surrogates are refused.

That refusal gets its own test. AppendUtf8 writes a surrogate as three bytes without objecting, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. I check each of the 2048 values separately, because a string holding several of them would be refused at the first one and would prove nothing about the others. The test first requires our decoder to give no value and then compares it with the system. Equality alone would also hold if both sides wrongly accepted the bytes.

No conversion changes, only what is checked about them. The sweep takes its input from AppendWide, which WideFromValidUtf8 also uses. A fault there should still show, because the decoded text is compared with what MultiByteToWideChar makes of the same bytes.

@@ -29,10 +29,13 @@
 }
 
 // MB_ERR_INVALID_CHARS makes the system refuse ill-formed input, which turns into nullopt here. A
-// size of zero also fails the call, so empty input gives nullopt too, unlike WideFromValidUtf8; an
-// empty row would therefore not compare equal.
+// size of zero also fails the call, although empty input is valid, so that case is answered
+// without the system.
 std::optional<std::wstring> SystemWideFromValidUtf8(std::string_view bytes)
 {
+    if (bytes.empty()) {
+        return std::wstring();
+    }
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
@@ -46,6 +49,7 @@
 TEST(Utf8Win, EncodesAsWideCharToMultiByte)
 {
     const std::wstring cases[] = {
+        L"",
         L"Intel(R) Core(TM) i7-9700K",
         L"caf\u00E9 \u20AC \U0001F600 \u00A0\u3000",
         std::wstring(L"a\0b", 3),
@@ -63,9 +67,10 @@
 
 TEST(Utf8Win, RefusesWhatMultiByteToWideCharRefuses)
 {
-    // The first three rows and the last are valid and must convert to the same text; for the
+    // The first four rows and the last are valid and must convert to the same text; for the
     // others both sides must give nullopt.
     const std::string_view cases[] = {
+        "",
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
         {"a\0b", 3},
@@ -90,6 +95,34 @@
     }
 }
 
+TEST(Utf8Win, ConvertsTheWholeCodeSpaceAsTheSystem)
+{
+    // Blocks keep the system calls few and a failure readable. No block holds both high and low
+    // surrogates, so each surrogate is a lone one and becomes U+FFFD on both sides.
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        std::wstring text;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            AppendWide(text, codePoint);
+        }
+        const std::string bytes = SystemUtf8FromWide(text);
+        EXPECT_EQ(Utf8FromWide(text), bytes) << "block from code point " << static_cast<unsigned long>(first);
+        EXPECT_EQ(WideFromValidUtf8(bytes), SystemWideFromValidUtf8(bytes))
+            << "block from code point " << static_cast<unsigned long>(first);
+    }
+}
+
+TEST(Utf8Win, RefusesEveryEncodedSurrogate)
+{
+    // One at a time: in a longer string the first surrogate would hide the others.
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        std::string bytes;
+        AppendUtf8(bytes, codePoint);
+        EXPECT_FALSE(WideFromValidUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(WideFromValidUtf8(bytes), SystemWideFromValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Win, DecoderReplacesInvalidSequences)
 {
     // WideFromUtf8 substitutes where WideFromValidUtf8 refuses. A stray C3 costs one U+FFFD and
